The tests say that when a view breaks a rule, the message names the first key in view order. The views meant to show this do not. In the system-level row called "first system-level, first key" there is only one key, and in the direct validator test only one of the two keys is refused. A validator that picked the last key, or the lowest id, would pass both. Please make these tests tell view order apart from other choices, for keys and for system-level items, and correct the comments that claim more than is checked.

The tests compare messages word for word, so the choice of which item to name is part of the behaviour they protect. Rule 8 is documented above SystemLevelWithKeys as naming the first system-level item and the first key in view order. The example given there is XACT, SPID, CPU_TIME, NUM_ENGINES, which gives XACT and SPID. That view holds two system-level items but just one key, so it shows nothing about which key wins.

The table row "first system-level, first key" has the same weakness, because it uses that very view. Whether the validator takes the first key, the last key or the key with the lowest id, the answer is SPID and the row passes. For the system-level half the row is better, since XACT comes before NUM_ENGINES and must be named. It still cannot separate "first" from "highest id", because XACT is 139 and NUM_ENGINES is 112 in the public header.

ValidatorClassifiesInViewOrder makes a stronger claim that is also unsupported. Its view is DB_ID, SPID, SPID, CPU_TIME, and its comment says that the first key is named rather than the lowest id. The message, however, is the rule 6 text for a result and a key that may not stand together. SPID may stand with CPU_TIME, as the rule 8 row shows by getting past rule 6 with exactly those two. DB_ID is therefore the only key that can be blamed, and moving it behind SPID would give the same text. The check itself is worth keeping, but the comment has to give the real reason.

To test order I need a view where two keys are equally good candidates. For rule 6 that means a result with two refused keys, and I would have to rely on map entries that these tests do not establish. Rule 8 is easier, because any key will do once the earlier rules are satisfied. ACT_STP_ID and ACT_STP_DB_ID belong together, and with PAGE_IO they should pass every rule before rule 8. The rest of the table probably confirms that already, but it has to be checked. Adding NUM_ENGINES then makes rule 8 choose between the two keys.

One such view is not enough, since ACT_STP_ID is 7 and ACT_STP_DB_ID is 6. With ACT_STP_ID first, a validator that picks the highest id would pass by accident. I therefore use both orders. ACT_STP_ID, ACT_STP_DB_ID, PAGE_IO, NUM_ENGINES must name ACT_STP_ID, and the view with the two keys swapped must name ACT_STP_DB_ID. Picking the last key fails both rows, and picking by id in either direction fails one of them.

The system-level items get the same treatment. The existing row keeps its ids and its expected text and only gets a more honest name. Its counterpart, NUM_ENGINES, SPID, CPU_TIME, XACT, must name NUM_ENGINES and SPID. Under the present lines, a validator that took the highest system-level id would go unnoticed, whereas here it would answer with XACT and fail.

In the direct validator test I swap keys and system-level items at once and spread them through the view, so that the classes are interleaved when Classify sorts them. ACT_STP_ID, XACT, PAGE_IO, ACT_STP_DB_ID, NUM_ENGINES must give XACT and ACT_STP_ID, while the swapped view must give NUM_ENGINES and ACT_STP_DB_ID. Classify appends to the sets of the validator, so reusing one object would mix the views. Each view therefore gets its own ExprRules_11_1. The message starts as "left over", so a Validate that returns 0 without writing a text is caught too.

No existing expectation is dropped, including the one that Classify refuses a null pointer with a count of 1. The comment in the table should also state the principle, because it is easy to write another row that looks like an order check but has one candidate. The example above SystemLevelWithKeys changes to a view with two keys, so that the documentation and the rows make the same point. The validator already promises this order, so all the new expectations should hold without any change to the program.

@@ -96,8 +96,9 @@
     return "Expression contains result item,\n\t" + result + "),\nwhich requires\n\t" + key +
            ")\nto be present. This key was missing.";
 }
-// Rule 8 names the first system-level item and the first key in view order: XACT, SPID, CPU_TIME,
-// NUM_ENGINES gives XACT and SPID.
+// Rule 8 names the first system-level item and the first key in view order: XACT, ACT_STP_ID,
+// ACT_STP_DB_ID, PAGE_IO, NUM_ENGINES gives XACT and ACT_STP_ID. With the two keys swapped it gives
+// XACT and ACT_STP_DB_ID.
 std::string SystemLevelWithKeys(const std::string& system, const std::string& key)
 {
     return "Expression contains system-level data,\n\t" + system + "),\nalong with the key,\n\t" +
@@ -126,6 +127,8 @@
     // The order of ids within a row matters where a message names the first key or system-level
     // item. Small changes lead to another rule: SPID with NUM_ENGINES stops at rule 2 for lack of
     // a result, and adding CPU_TIME takes it on to rule 8.
+    // A row shows which item is named first only if it holds two that could be named. The rule 8
+    // rows for this come in pairs, so that choosing by id fails one of the two.
     const Case cases[] = {
         // valid combinations
         {"empty", 8, {}, ""},
@@ -183,8 +186,14 @@
         // rule 8
         {"keys with system-level", 8, {DI_SPID, DI_CPU_TIME, DI_NUM_ENGINES},
          SystemLevelWithKeys(kNumEngines, kSpid)},
-        {"first system-level, first key", 8, {DI_XACT, DI_SPID, DI_CPU_TIME, DI_NUM_ENGINES},
+        {"first system-level, higher id", 8, {DI_XACT, DI_SPID, DI_CPU_TIME, DI_NUM_ENGINES},
          SystemLevelWithKeys(kXact, kSpid)},
+        {"first system-level, lower id", 8, {DI_NUM_ENGINES, DI_SPID, DI_CPU_TIME, DI_XACT},
+         SystemLevelWithKeys(kNumEngines, kSpid)},
+        {"first key, higher id", 8, {DI_ACT_STP_ID, DI_ACT_STP_DB_ID, DI_PAGE_IO, DI_NUM_ENGINES},
+         SystemLevelWithKeys(kNumEngines, kStpId)},
+        {"first key, lower id", 8, {DI_ACT_STP_DB_ID, DI_ACT_STP_ID, DI_PAGE_IO, DI_NUM_ENGINES},
+         SystemLevelWithKeys(kNumEngines, kStpDbId)},
         // rule 9
         {"application name with spid", 8, {DI_SPID, DI_APPLICATION_NAME, DI_CPU_TIME},
          kAppNameWithSpid},
@@ -285,13 +294,36 @@
 {
     ExprRules_11_1 rules;
     ASSERT_TRUE(rules.IsValid());
+    // SPID may stand with CPU_TIME, so DB_ID is the one key to name, wherever it stands.
     const int32_t ids[] = {DI_DB_ID, DI_SPID, DI_SPID, DI_CPU_TIME};
     ASSERT_EQ(rules.Classify(ids, 4), 0);
     std::string message;
     EXPECT_EQ(rules.Validate(message), 0);
-    // The first key of the view is named, not the lowest id.
     EXPECT_EQ(message, ResultKeyAllowed(kCpuTime, kDbId));
     EXPECT_EQ(rules.Classify(nullptr, 1), 1);
+
+    // Rule 8 could name either procedure key and either system-level item, so here the order of
+    // the view decides.
+    struct View {
+        std::vector<int32_t> ids;
+        std::string message;
+    };
+    const View views[] = {
+        {{DI_ACT_STP_ID, DI_XACT, DI_PAGE_IO, DI_ACT_STP_DB_ID, DI_NUM_ENGINES},
+         SystemLevelWithKeys(kXact, kStpId)},
+        {{DI_ACT_STP_DB_ID, DI_NUM_ENGINES, DI_PAGE_IO, DI_ACT_STP_ID, DI_XACT},
+         SystemLevelWithKeys(kNumEngines, kStpDbId)},
+    };
+    for (const View& view : views) {
+        SCOPED_TRACE(view.message);
+        // Classify appends, so each view gets a validator of its own.
+        ExprRules_11_1 fresh;
+        ASSERT_TRUE(fresh.IsValid());
+        ASSERT_EQ(fresh.Classify(view.ids.data(), static_cast<int32_t>(view.ids.size())), 0);
+        message = "left over";
+        EXPECT_EQ(fresh.Validate(message), 0);
+        EXPECT_EQ(message, view.message);
+    }
 }
 
 // A plain TEST without the fixture, so no tables are built for it. kFailed keeps this case apart
